When the record of a new object is stored, a time outside the range that the record can hold silently turns into a different date. On a volume with 128-byte inodes, a time just past January 2038 reads back as 1901. With extra time fields, a time past 2446 does the same, and one before December 1901 reads back as 2446. Store the nearest time the record can hold instead, judging each of the four times by whether the record has room for that time's extra field. Times already in range must be stored as they are today.

`store_new_object` receives times as `inode_time`, whose seconds are 64 bits wide. The record does not have that much room. The present code casts the seconds of atime, mtime and ctime to `uint32_t`, and `encode_time_extra` keeps two further bits with `epochs & 3`. Whatever lies above those bits is dropped without a check, so an out-of-range time becomes a valid-looking but wrong date.

There are two ranges, and they differ only at the upper end. The field in the record is read as signed 32-bit, so alone it covers second -2147483648 to 2147483647. The extra field adds epochs 0 to 3, each worth 2^32 seconds. Since an epoch is only ever added, the earliest second stays -2147483648 and the latest becomes 2147483647 + 3 * 2^32, which is 15032385535.

Such times can reach this function. Copying a host tree into a volume passes on the host's times when the volume has an extra part, and a host file system can hold dates well outside the ext2 range. New directories take the current time for any time left out, so on a volume with 128-byte records the clock alone is enough to cause this after January 2038.

The first example is a record with `i_extra_isize` 32, which covers every time extra, and an mtime of 15032385536, one second too late. Today the low 32 bits are 0x80000000 and the epoch is 4, which `& 3` turns into 0, so the time reads back as second -2147483648, in 1901. With the new code the time becomes 15032385535: the field holds 0x7FFFFFFF, the epoch bits are 3, and the nanoseconds are 0.

The second example goes the other way, with second -2147483649 in the same record. Its low 32 bits are 0x7FFFFFFF and its epoch is -1, which `& 3` turns into 3, so today it reads back as 15032385535, more than five centuries too late. The new code stores 0x80000000 with epoch 0, one second away from what was asked for.

The range has to be chosen for each time, not for the volume. `put_extra_field` writes a field only when `i_extra_isize` covers it, and a small value can cover some time extras and leave out others. With `i_extra_isize` 8 the covered part ends at byte 136, so the ctime extra at 132 is written and the mtime extra at 136 is not. A ctime of 2147483648 is then stored exactly with epoch 1, while an mtime of the same value has to stop at 2147483647. The creation time has its own variant: with `i_extra_isize` 20 its seconds at 144 fit but its extra at 148 does not, so it gets the 32-bit range.

I therefore split the coverage test out of `put_extra_field`, so that choosing the range and writing the field use the same condition. If the two were computed separately, they could drift apart, and a time would be judged by the wide range while its epoch bits were never written. The split-out test checks the buffer size before it reads `i_extra_isize`. That lets an empty buffer stand for a 128-byte record, where no time has an extra field, and both paths can go through the same helper.

The order inside `store_new_object` has to change as a result. At present the three times go into the record first and `encode_inode` runs before the extra part is copied, when `i_extra_isize` is not yet in `raw`. The new order copies the extra part, settles the times, and then encodes the record. This is safe because `encode_inode` covers only the first 126 bytes, so it cannot disturb what was copied from byte 128 on. The encoding still comes before `write_whole_record`, so the signature covers the final bytes.

I considered limiting the seconds inside `encode_time_extra`, but that is the wrong place. It returns only the extra field and cannot correct the low 32 bits that are stored separately, so the two halves would describe different times. It also does not know whether its result will be written at all. The tree copy calls it directly to fill extra fields on its own, so I leave its results unchanged; whether that caller needs a limit of its own still has to be checked. Limiting in `resolve_times` does not work either, because it has neither the volume nor the record.

A time that is moved loses its nanoseconds. Once the second has changed, the fraction belongs to a moment that is not being stored, and keeping it would only suggest a precision that is not there. A time in range is returned untouched, including one that falls exactly in the last second, so 15032385535 with 999999999 nanoseconds keeps them where its extra field exists. I do not refuse the object or print a message: a wrong date on one file is a poor reason to stop a whole copy, and the nearest date at least keeps very old and very late files at the correct end of the order.

The tests should pin down both ends of both ranges. For a 128-byte record, 2147483647 is stored as it is, 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648. For a record with all extras, 2147483648 must still be stored exactly with epoch 1, which guards against applying the narrow range everywhere, and 15032385535 and 15032385536 must both give field 0x7FFFFFFF with epoch 3.

A further test should use a partly covering `i_extra_isize`, such as 8 for ctime against mtime and 20 for the creation time, because that is where a limit chosen per volume would go wrong. An ordinary present-day time with nanoseconds should also be compared byte for byte with what is written now, since the reordering around `encode_inode` must not change the record for times that already fit.

@@ -1,13 +1,15 @@
 /*
  * Builds and writes the record of an inode handed to a new object. A caller fills an ext2_inode
  * with owner and mode, settles the four times, may prepare an extra part, and passes them to
- * store_new_object. That reads the record on the disk, clears it from byte 128, lays the encoded
- * fields and the extra part over it, adds the time extras and writes it back signed. Records
- * without room past byte 128 go through store_inode instead.
+ * store_new_object. That reads the record on the disk, clears it from byte 128, lays the extra
+ * part over it, moves times the record cannot hold to the nearest it can, lays the encoded fields
+ * over it, adds the time extras and writes it back signed. Records without room past byte 128 go
+ * through store_inode instead, their times moved in the same way.
  */
 #include "ext2/new_inode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "disk/le_bytes.h"
 #include "ext2/features.h"
@@ -27,17 +29,55 @@
 // Linux's own i_extra_isize: the fields up to i_projid.
 constexpr uint32_t LINUX_EXTRA_ISIZE = 32;
 
+// The seconds a record can hold. The time field itself is signed and 32 bits wide: 1901-12-13 to
+// 2038-01-19. The two epoch bits of the extra field add up to three times 2^32 seconds, which
+// moves the end to 2446-05-10 and leaves the beginning where it is.
+constexpr int64_t EARLIEST_SECOND = std::numeric_limits<int32_t>::min();
+constexpr int64_t LATEST_SECOND = std::numeric_limits<int32_t>::max();
+constexpr int64_t LATEST_SECOND_WITH_EXTRA = LATEST_SECOND + (int64_t{3} << 32);
+
 bool keeps_extra_fields(const volume_info& vol) {
     return (vol.super.s_feature_ro_compat & (RO_COMPAT_EXTRA_ISIZE | RO_COMPAT_METADATA_CSUM)) != 0 &&
            inode_stride(vol) > EXT2_GOOD_OLD_INODE_SIZE;
 }
 
-// Writes a 32-bit extra field when i_extra_isize covers it.
-void put_extra_field(std::vector<uint8_t>& raw, uint32_t offset, uint32_t value) {
+// Whether the record has the 32-bit extra field at offset: i_extra_isize covers it. An empty raw
+// stands for a record of 128 bytes, which has none.
+bool has_extra_field(const std::vector<uint8_t>& raw, uint32_t offset) {
+    if (offset + 4 > raw.size()) return false;
     // i_extra_isize counts from byte 128. A value of 16 covers up to byte 144, so the ctime, mtime
     // and atime extras fit but the creation time at 144 does not; 0 covers none of them.
     const uint32_t covered = EXT2_GOOD_OLD_INODE_SIZE + get_le16(raw.data() + I_EXTRA_ISIZE);
-    if (offset + 4 <= covered && offset + 4 <= raw.size()) put_le32(raw.data() + offset, value);
+    return offset + 4 <= covered;
+}
+
+// Writes a 32-bit extra field when i_extra_isize covers it.
+void put_extra_field(std::vector<uint8_t>& raw, uint32_t offset, uint32_t value) {
+    if (has_extra_field(raw, offset)) put_le32(raw.data() + offset, value);
+}
+
+// The time itself when it can be stored, else the nearest second that can, without nanoseconds.
+inode_time nearest_storable(const inode_time& time, bool with_extra) {
+    const int64_t latest = with_extra ? LATEST_SECOND_WITH_EXTRA : LATEST_SECOND;
+    if (time.seconds < EARLIEST_SECOND) return {EARLIEST_SECOND, 0};
+    if (time.seconds > latest) return {latest, 0};
+    return time;
+}
+
+// The times as the record raw can hold them. i_extra_isize may cover the extra field of one time
+// and not that of another, so each is judged by its own.
+new_inode_times storable_times(const new_inode_times& times, const std::vector<uint8_t>& raw) {
+    return {nearest_storable(times.atime, has_extra_field(raw, I_ATIME_EXTRA)),
+            nearest_storable(times.mtime, has_extra_field(raw, I_MTIME_EXTRA)),
+            nearest_storable(times.ctime, has_extra_field(raw, I_CTIME_EXTRA)),
+            nearest_storable(times.crtime, has_extra_field(raw, I_CRTIME_EXTRA))};
+}
+
+// The low 32 bits of the seconds into the record's own time fields.
+void put_record_times(ext2_inode& record, const new_inode_times& times) {
+    record.i_atime = static_cast<uint32_t>(times.atime.seconds);
+    record.i_mtime = static_cast<uint32_t>(times.mtime.seconds);
+    record.i_ctime = static_cast<uint32_t>(times.ctime.seconds);
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
     // The seconds the 32-bit field holds are signed: what lies above them
     // counts in epochs of 2^32 seconds.
     const int64_t epochs = (time.seconds - static_cast<int64_t>(static_cast<int32_t>(time.seconds))) >> 32;
+    // The field has room for epochs 0 to 3; store_new_object moves times of other epochs into
+    // these before it calls.
     // Second 2^31 reads as -2^31 in the signed field, so its epoch is 1; second -1 has epoch 0.
     // Nanoseconds below 10^9 need 30 bits, so the shift by 2 loses nothing.
     return static_cast<uint32_t>(epochs & 3) | time.nanoseconds << 2;
@@ -86,11 +128,12 @@
 
 int store_new_object(run_context& ctx, uint32_t n, ext2_inode record, const new_inode_times& times) {
     const volume_info& vol = ctx.volume;
-    record.i_atime = static_cast<uint32_t>(times.atime.seconds);
-    record.i_mtime = static_cast<uint32_t>(times.mtime.seconds);
-    record.i_ctime = static_cast<uint32_t>(times.ctime.seconds);
     const uint32_t stride = inode_stride(vol);
-    if (stride <= EXT2_GOOD_OLD_INODE_SIZE) return store_inode(ctx, n, record);
+    if (stride <= EXT2_GOOD_OLD_INODE_SIZE) {
+        // No extra fields here: the times have their 32 bits alone.
+        put_record_times(record, storable_times(times, {}));
+        return store_inode(ctx, n, record);
+    }
     // Must come before the read: inode_location indexes the group table with n unchecked.
     if (!inode_number_valid(ctx, n)) return -1;
     // Bytes 126 and 127 stay as they are, as every inode write leaves them;
@@ -98,7 +141,6 @@
     std::vector<uint8_t> raw;
     if (!read_whole_record(ctx, n, raw)) return -1;
     std::fill(raw.begin() + EXT2_GOOD_OLD_INODE_SIZE, raw.end(), uint8_t{0});
-    encode_inode(record, raw.data());
     // Only an exact length counts as a whole extra part. Where the volume keeps no extra fields,
     // new_extra_part is empty, i_extra_isize stays 0 and the five calls below write nothing.
     if (record.extra.size() == stride - EXT2_GOOD_OLD_INODE_SIZE) {
@@ -107,13 +149,17 @@
         const std::vector<uint8_t> extra = new_extra_part(vol);
         std::copy(extra.begin(), extra.end(), raw.begin() + EXT2_GOOD_OLD_INODE_SIZE);
     }
-    // These follow the copy because put_extra_field reads i_extra_isize out of raw, and precede
-    // the write because the signature covers them.
-    put_extra_field(raw, I_CTIME_EXTRA, encode_time_extra(times.ctime));
-    put_extra_field(raw, I_MTIME_EXTRA, encode_time_extra(times.mtime));
-    put_extra_field(raw, I_ATIME_EXTRA, encode_time_extra(times.atime));
-    put_extra_field(raw, I_CRTIME, static_cast<uint32_t>(times.crtime.seconds));
-    put_extra_field(raw, I_CRTIME_EXTRA, encode_time_extra(times.crtime));
+    // These follow the copy because storable_times and put_extra_field read i_extra_isize out of
+    // raw, and precede the write because the signature covers them. encode_inode writes the first
+    // 126 bytes only, so the extra part stays as copied.
+    const new_inode_times stored = storable_times(times, raw);
+    put_record_times(record, stored);
+    encode_inode(record, raw.data());
+    put_extra_field(raw, I_CTIME_EXTRA, encode_time_extra(stored.ctime));
+    put_extra_field(raw, I_MTIME_EXTRA, encode_time_extra(stored.mtime));
+    put_extra_field(raw, I_ATIME_EXTRA, encode_time_extra(stored.atime));
+    put_extra_field(raw, I_CRTIME, static_cast<uint32_t>(stored.crtime.seconds));
+    put_extra_field(raw, I_CRTIME_EXTRA, encode_time_extra(stored.crtime));
     return write_whole_record(ctx, n, raw);
 }
 
